The player area of the settings screen contradicts itself when its player kind is neither 0 nor 1. Neither name is highlighted, toggling leaves the same radio button pressed, and pressing the Asgard button highlights the Midgard name and leaves the kind at 0. The kind can also drift from the radio pair if the selected button answers before it has been drawn.

Any value but 1 should count as Midgard, and be stored as 0 at construction. Toggling should always move the selection, the kind should follow the pressed button, and a poll should report a change only when the selection changed.

The fault is that the same small number is read by two different rules. Radio_Button_Pair::Draw presses button1 when state is 1 and button2 for anything else, so a state of 2 looks exactly like a state of 0. Toggle, however, tests for 0 and turns every other value into 0. The two rules agree for 0 and 1 and disagree for every other value.

The panel has the same split in its own type. The Asgard name is highlighted when type is 1 and the Midgard name when type is 0, so any third value highlights neither. Toggle and Poll in gr_player_def then flip type with the test against 0, separately from whatever the pair has just done with its own state.

A pair built with state 2 shows this most simply. Draw presses button2. Toggle sets state to 0, releases both buttons and presses button2 again, so the user sees no change at all. Only a second Toggle reaches button1. With the rule that only 1 selects the first button, the constructor stores 0, Draw presses button2, and the first Toggle gives state 1 and presses button1.

The panel case is worse, because the disagreement lasts. Take a panel with type 2, whose pair presumably receives the same value. The Midgard button is pressed and no name is highlighted. When button1 answers, the pair sets its state to 1, but the panel computes type from 2 and gets 0. DrawFields then highlights the Midgard name beside a pressed Asgard button. The next press sets state to 0 and type to 1, so the two are now exactly opposed, and each further press keeps them so.

With the new rule the same panel starts with type 0 and the Midgard name highlighted. When button1 answers, state becomes 1, type is taken from that state and becomes 1, and DrawFields highlights the Asgard name. The next press takes both back to 0. At no point is there a second calculation that could come to a different answer.

I resolve the odd values towards Midgard because that is what the pair already draws, and because the header documents state 1 as the one that selects the first button. Treating every nonzero value as Asgard would be the usual C reading, but it would change which button appears pressed for such a value. Keeping the picture and correcting the parts that contradict it is the smaller change in behaviour.

The rule goes into one file-local function, first_selected, and the drawing, toggling and highlighting all ask it. A second one, kept_state, reduces a constructor argument to 1 or 0. Reducing the value at construction matters because type and state are public: other code that reads type should get the same answer as the screen gives. A caller that passes 2 and reads type back now gets 0, and that difference is intended.

Reducing the value in the constructors alone would be almost enough, but both members can be written from outside after construction. If someone assigns 2 to state later, the old Toggle would again go to 0 and press the same button. Having Toggle ask first_selected costs nothing and makes it move the selection whatever the member holds. The same reasoning applies to the highlights, where exactly one of the two names is now marked for any type.

For the panel, I make type a copy of the pair's state after each Toggle and each reported change, instead of flipping it in parallel. The pair owns the buttons, so its state is the one that matches what is pressed. Removing type altogether would be cleaner still, but it is a public member that other code probably reads, and the header does not change here.

There is a second way for the two to drift, even with clean values. Radio_Button_Pair::Poll relies on the selected button being drawn pressed and therefore ignoring its poll. Before the first drawing that is not yet true. With state 1 and nothing drawn, button1 probably answers the shared key, state is set to 1 again, and Poll still returns 1. The panel then flips type to 0 while the pair stays at 1. So Poll now remembers which button was selected on entry and returns 1 only if that has changed.

In that undrawn case the key press is used up and the selection stays where it was, with button1 left pressed, so the next press of the key can reach button2. I considered polling only the unselected button, which would read more directly. However, it would change how often the buttons look at the mouse and keyboard, and headless scripts are paced by the count of mouse polls. Whether Button::Poll touches the mouse for a pressed button would have to be checked first, so I keep both polls in their present order.

For 0 and 1 on a drawn widget nothing should change. Toggle gives 1 from 0 and 0 from 1 as before, the buttons are drawn in the same order, and both names are highlighted by the same values. The settings code calls Toggle on the black and white panels and sets both names through the setters, and those calls keep their form and their results. Whether any caller really supplies a third value still has to be checked, but the widget should not depend on the answer.

Draw and Toggle of the pair contain the same three drawing steps: release both buttons, then press the selected one. Since both must follow the same rule, I put those steps into one helper, show_selection, which takes the pair. This does not alter the drawing itself, and the labels stay in Draw because Toggle does not repaint them. The comment that describes a state of 2 toggling to 0 becomes false and has to go, as does the one that says type is flipped to match.

A test should build a pair with state 2, check that state reads 0, and check that one Toggle gives 1. It should build a panel with type 2, check that type is 0, then send the pair's key after Draw and expect kPlayerKindChanged with type and player_type->state both 1. A further case should poll an undrawn pair whose state is 1 and expect 0 with the state unchanged. After every step type should equal player_type->state, which is the property that was missing.

@@ -37,6 +37,25 @@
     // F1 to F10 map to 0x3B to 0x44, and F11 and F12 to 0x85 and 0x86, the values map_key in the
     // menu also reads. For example, number 3 gives 0x3D.
     return static_cast<int16_t>(number <= 10 ? 0x3A + number : 0x85 + (number - 11));
+}
+
+// Whether a state selects the first button of a pair (Asgard in the player panel). Only 1 does;
+// every other value selects the second. Drawing, toggling and highlighting all ask here, so
+// that they cannot read the same value differently.
+bool first_selected(int16_t state) {
+    return state == 1;
+}
+
+// The form in which a state is kept: 1 for the first button, 0 for the second.
+int16_t kept_state(int16_t state) {
+    return first_selected(state) ? 1 : 0;
+}
+
+// Releases both buttons of the pair, then shows the selected one pressed.
+void show_selection(Radio_Button_Pair& pair) {
+    pair.button1->DrawWindow();
+    pair.button2->DrawWindow();
+    (first_selected(pair.state) ? pair.button1 : pair.button2)->DrawPressed();
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 
 Radio_Button_Pair::Radio_Button_Pair(int16_t x_, int16_t y_, int16_t state_, const char* label1_,
                                      const char* label2_, const char* label3_, int16_t key)
-    : x(x_), y(y_), state(state_) {
+    : x(x_), y(y_), state(kept_state(state_)) {
     // The labels are copied to the heap and owned here. The second button sits size + 10 pixels
     // below the first.
     label1 = heap_copy(label1_, "label1 Radio_Button_Pair");
@@ -101,9 +120,7 @@
 }
 
 void Radio_Button_Pair::Draw() {
-    button1->DrawWindow();
-    button2->DrawWindow();
-    (state == 1 ? button1 : button2)->DrawPressed();
+    show_selection(*this);
     mouse.Hide();
     label_text_style();
     outtextxy(x + size + 5, y + 6, label1.get());
@@ -114,33 +131,32 @@
 }
 
 void Radio_Button_Pair::Toggle() {
-    // Any state other than 0 becomes 0, so a state of 2 toggles to 0, not 1.
-    state = state == 0 ? 1 : 0;
-    button1->DrawWindow();
-    button2->DrawWindow();
-    (state == 1 ? button1 : button2)->DrawPressed();
+    // The selection always moves to the button that is not shown pressed, whatever value the
+    // state had.
+    state = first_selected(state) ? 0 : 1;
+    show_selection(*this);
 }
 
 int16_t Radio_Button_Pair::Poll() {
-    // The selected button is drawn pressed and ignores its own poll.
+    // Once drawn pressed, the selected button ignores its own poll. Before the first Draw it can
+    // still answer, which selects nothing new; so the selection is compared with the one on
+    // entry, and only a real change is reported.
+    const bool first_before = first_selected(state);
     if (button1->Poll(0) != 0) {
         button2->DrawWindow();
         state = 1;
-        return 1;
-    }
-    if (button2->Poll(0) != 0) {
+    } else if (button2->Poll(0) != 0) {
         button1->DrawWindow();
         state = 0;
-        return 1;
-    }
-    return 0;
+    }
+    return first_selected(state) != first_before ? 1 : 0;
 }
 
 // ---- gr_player_def ----
 
 gr_player_def::gr_player_def(int16_t x_, int16_t y_, int16_t type_, const char* midgard,
                              const char* asgard, int16_t n)
-    : x(x_), y(y_), type(type_), fkey(n) {
+    : x(x_), y(y_), type(kept_state(type_)), fkey(n) {
     // The names are kept so that Draw, and the setters below, can pass them to the fields again.
     copy_text(midgardName, sizeof midgardName, midgard);
     copy_text(asgardName, sizeof asgardName, asgard);
@@ -173,10 +189,10 @@
     player_type->Draw();
     asgard_field->DrawFrame();
     midgard_field->DrawFrame();
-    // Type 0 highlights the Midgard name, and type 1 the Asgard name. Type 1 matches the pair's
-    // first button, the one labelled Asgard.
-    midgard_field->SetText(midgardName, type == 0 ? 1 : 0);
-    asgard_field->SetText(asgardName, type == 1 ? 1 : 0);
+    // Type 1 highlights the Asgard name and matches the pair's first button, the one labelled
+    // Asgard. Any other type highlights the Midgard name, so one of the two is always marked.
+    midgard_field->SetText(midgardName, first_selected(type) ? 0 : 1);
+    asgard_field->SetText(asgardName, first_selected(type) ? 1 : 0);
     char line[24];
     mouse.Hide();
     label_text_style();
@@ -191,24 +207,24 @@
 
 void gr_player_def::SetAsgardName(const char* name) {
     copy_text(asgardName, sizeof asgardName, name);
-    asgard_field->SetText(asgardName, type == 1 ? 1 : 0);
+    asgard_field->SetText(asgardName, first_selected(type) ? 1 : 0);
 }
 
 void gr_player_def::SetMidgardName(const char* name) {
     copy_text(midgardName, sizeof midgardName, name);
-    midgard_field->SetText(midgardName, type == 0 ? 1 : 0);
+    midgard_field->SetText(midgardName, first_selected(type) ? 0 : 1);
 }
 
 void gr_player_def::DrawFields() {
     // Both fields are repainted from their stored text, so only the highlight changes.
-    asgard_field->Draw(type == 1 ? 1 : 0);
-    midgard_field->Draw(type == 0 ? 1 : 0);
+    asgard_field->Draw(first_selected(type) ? 1 : 0);
+    midgard_field->Draw(first_selected(type) ? 0 : 1);
 }
 
 void gr_player_def::Toggle() {
-    // The pair and type flip together to stay in step.
+    // The pair decides, and type is copied from it: two separate flips could end up opposed.
     player_type->Toggle();
-    type = type == 0 ? 1 : 0;
+    type = player_type->state;
     DrawFields();
 }
 
@@ -219,11 +235,11 @@
     if (enterButton->Poll(1) != 0) {
         return kEnterName;
     }
-    // The pair has already set its own state and drawn its buttons, so only type is flipped here
-    // to match. The button polls come first, so an event that answers "choose" or "enter" never
-    // reaches the pair.
+    // The pair has already set its own state and drawn its buttons, so type is copied from it and
+    // the highlighted name always belongs to the pressed button. The button polls come first, so
+    // an event that answers "choose" or "enter" never reaches the pair.
     if (player_type->Poll() != 0) {
-        type = type == 0 ? 1 : 0;
+        type = player_type->state;
         DrawFields();
         return kPlayerKindChanged;
     }
